The start-up check of a database file repeats itself. The existence query is written out for each default row, naming the table a second time, and once more for the search for any data. The verdict that a file is to be made anew is spelled out in three places and the read-only refusal in two. DatabaseCheck::ofFile also mixes questions about the file on disk with questions about the database inside it. State each of these things once and separate the two groups of questions, so that a later change cannot miss a copy. Verdicts, problem texts and the order of the checks must stay as they are.

The check decides whether a database file is served, made anew or refused, and it does so before anything writes to the file. A small divergence between two copies of the same rule could therefore turn a refusal into a fresh start. That is why I care about duplication here more than I would in ordinary glue code. I see no wrong verdict in the present lines, so this is purely a matter of structure.

The first repetition is in DefaultRows. Each entry carries a table name and then a complete statement in exists, which names the same table again inside SELECT EXISTS (SELECT 1 FROM ...). The two must agree, because missingDefaultRows looks for the table with row.table and then runs row.exists. If someone renamed a table in one field only, the check would look for one table and query another. What really differs between the entries is the condition: PricingID = 1, ProfileID = 1, EmployeeID = 1, and none at all for Setting.

holdsData wraps its own query in the same way, this time over dbstat, and converts the result with getInt() != 0, while missingDefaultRows compares getInt() with 0. Both ask whether some table holds a row that meets a condition. I give that question one helper, holdsRow, which takes the table and the condition and builds the statement. DefaultRow then keeps a condition in place of a statement, and holdsData passes dbstat with the condition it uses today.

Setting needs a little care, since its present query has no WHERE clause. I could let the helper accept an empty condition and leave WHERE out, but that puts a branch into the helper for the sake of a single entry. A condition of 1 is true for any row in SQLite, so SELECT EXISTS (SELECT 1 FROM Setting WHERE 1) gives the same result as the query without it. I prefer 1 to the keyword TRUE because older SQLite releases do not know that keyword. A short comment on the field explains the value.

The helper joins strings because a table name cannot be a bound parameter in SQL. Both parts come from constants in this code, so nothing needs quoting, and for the three entries with a condition the resulting statement is identical to the present one. The new parameters and the concatenation use std::string, so I include its header directly.

The hasTable test has to stay in front of holdsRow. Preparing a SELECT on a missing table makes the engine report an error, and the catch block would turn that into "it cannot be used". Because the || operator stops at the first true operand, a missing table still counts as a missing default row and its query never runs.

The second repetition is in the results. The pair of Verdict::New and an empty problem is written out for a path that does not exist, for a file of size 0 and for a database without data. The read-only refusal converts the ReadOnly constant in two places. I add madeAnew and refusedAsReadOnly beside refused, so that each outcome has one definition. The ReadOnly constant then has no purpose, since its text moves into refusedAsReadOnly unchanged.

The third point is the length of ofFile. It begins with questions that stat can answer and ends with questions that need an open connection, and the latter sit one level deeper, inside the try block. I move them into checkContent, which takes the SQLite::Database by reference. ofFile keeps owning the connection, and checkContent does not open or close anything itself. I considered one small function per question, but the default-row question has two possible outcomes, New and Refused, so a function returning only a problem text would not fit it.

The order inside checkContent is part of the behaviour. Damage comes first, then the schema version, then the default rows, then whether the engine opened the file read-only, and last the attempt to take the write lock. An empty database written by a newer program must be refused for its version and not made anew, which holds because Schema::VersionProblem is consulted before holdsData. I state this in the comment above checkContent, since a later reader might otherwise regard the order as free.

Exceptions keep their route. checkContent contains no try block, so an error from quick_check, from a query or from BEGIN IMMEDIATE leaves the function and reaches the same catch in ofFile. A database whose write lock cannot be obtained is still refused with "it cannot be used:" followed by the engine's message.

Take a sound database of the current version that has a row in Setting and tariff 1, but has no profile 1 and no employee 1. Under the present lines the queries for ProfileGrps and Employees give 0, holdsData is true, and the problem reads "it lacks profile 1, employee 1 but holds data, so it is not made anew". Under the new lines holdsRow returns false for the same two entries and true for dbstat, so the names, their order and the sentence are the same. For a file of size 0, the present code returns Verdict::New with an empty problem before the try block, and madeAnew returns that same pair from the same position.

For callers nothing changes. DataDirectory calls DatabaseCheck::ofFile with its database file, and the signature and the struct keep their form. The new functions live in the unnamed namespace, so they add no name that another source file could depend on.

The existing tests go through ofFile as well and should pass untouched. The cases worth pinning down are the ones this restructuring could disturb: a database whose Setting table exists but is empty while another table holds a row, one that lacks a default table altogether, and an empty database with a version that is too new. The first two must be refused with the right names in the text, and the third must be refused for its version. I would compare whole problem texts there, because the operator reads them and the verdict alone would not reveal a wrong name.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,14 @@
 struct DefaultRow
 {
     const char *table;
-    const char *exists;
+    const char *condition; // in SQL; 1 accepts any row
     const char *name;
 };
 constexpr DefaultRow DefaultRows[] = {
-    {"Setting", "SELECT EXISTS (SELECT 1 FROM Setting)", "the Setting row"},
-    {"SessionPricing", "SELECT EXISTS (SELECT 1 FROM SessionPricing WHERE PricingID = 1)", "tariff 1"},
-    {"ProfileGrps", "SELECT EXISTS (SELECT 1 FROM ProfileGrps WHERE ProfileID = 1)", "profile 1"},
-    {"Employees", "SELECT EXISTS (SELECT 1 FROM Employees WHERE EmployeeID = 1)", "employee 1"},
+    {"Setting", "1", "the Setting row"},
+    {"SessionPricing", "PricingID = 1", "tariff 1"},
+    {"ProfileGrps", "ProfileID = 1", "profile 1"},
+    {"Employees", "EmployeeID = 1", "employee 1"},
 };
 
 bool hasTable(SQLite::Database &database, const char *table)
@@ -41,11 +42,17 @@
     return query.executeStep();
 }
 
+// Whether the table, which must exist, holds a row that meets the condition.
+bool holdsRow(SQLite::Database &database, const std::string &table, const std::string &condition)
+{
+    return database.execAndGet("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + condition + ")").getInt() != 0;
+}
+
 QStringList missingDefaultRows(SQLite::Database &database)
 {
     QStringList missing;
     for (const DefaultRow &row : DefaultRows) {
-        if (!hasTable(database, row.table) || database.execAndGet(row.exists).getInt() == 0)
+        if (!hasTable(database, row.table) || !holdsRow(database, row.table, row.condition))
             missing.append(QString::fromLatin1(row.name));
     }
     return missing;
@@ -55,14 +62,22 @@
 // counters of deleted rows) is no data.
 bool holdsData(SQLite::Database &database)
 {
-    return database.execAndGet("SELECT EXISTS (SELECT 1 FROM dbstat WHERE ncell > 0 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')").getInt() != 0;
+    return holdsRow(database, "dbstat", "ncell > 0 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 }
 
-constexpr char ReadOnly[] = "the file is read-only";
+DatabaseCheck madeAnew()
+{
+    return {DatabaseCheck::Verdict::New, {}};
+}
 
 DatabaseCheck refused(const QString &problem)
 {
     return {DatabaseCheck::Verdict::Refused, problem};
+}
+
+DatabaseCheck refusedAsReadOnly()
+{
+    return refused(QStringLiteral("the file is read-only"));
 }
 
 // Whether the file may be written. An owner who took every write permission away has said no,
@@ -70,6 +85,32 @@
 bool writable(const QByteArray &path, const struct stat &info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.constData(), W_OK) == 0;
+}
+
+// The verdict on an open database. The order counts: one without data is made anew only when it
+// is sound and not newer than the program.
+DatabaseCheck checkContent(SQLite::Database &database)
+{
+    const QString damage = QString::fromStdString(database.execAndGet("PRAGMA quick_check(1)").getString());
+    if (damage != QLatin1String("ok")) {
+        // Without the engine's heading ("*** in database main ***") that names no file.
+        const QString finding = damage.section(u'\n', damage.startsWith(QLatin1String("***")) ? 1 : 0);
+        return refused(QStringLiteral("it is damaged: %1").arg(finding.simplified()));
+    }
+    if (const std::string problem = Schema::VersionProblem(Schema::VersionOf(database)); !problem.empty())
+        return refused(QStringLiteral("it was %1").arg(QString::fromStdString(problem)));
+    if (const QStringList missing = missingDefaultRows(database); !missing.isEmpty()) {
+        if (!holdsData(database))
+            return madeAnew();
+        return refused(QStringLiteral("it lacks %1 but holds data, so it is not made anew").arg(missing.join(QStringLiteral(", "))));
+    }
+    // The engine opens a file it may not write read-only (a read-only file system, say).
+    if (sqlite3_db_readonly(database.getHandle(), "main") == 1)
+        return refusedAsReadOnly();
+    // Takes the write lock and lets it go: nothing reaches the file.
+    database.exec("BEGIN IMMEDIATE");
+    database.exec("ROLLBACK");
+    return {DatabaseCheck::Verdict::Usable, {}};
 }
 
 } // namespace
@@ -80,15 +121,15 @@
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0) {
         if (errno == ENOENT)
-            return {Verdict::New, {}};
+            return madeAnew();
         return refused(QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (!S_ISREG(info.st_mode))
         return refused(QStringLiteral("it is not a file"));
     if (!writable(path, info))
-        return refused(QString::fromLatin1(ReadOnly));
+        return refusedAsReadOnly();
     if (info.st_size == 0)
-        return {Verdict::New, {}};
+        return madeAnew();
     try {
         // Closing the last connection copies the write-ahead log into the file. A log that holds
         // something (a crash left it) stays as it is, so that a refused file keeps its bytes; an
@@ -101,26 +142,7 @@
         // Indexes of text columns are ordered by the program's collation.
         RegisterSqlFunctions(database.getHandle());
 
-        const QString damage = QString::fromStdString(database.execAndGet("PRAGMA quick_check(1)").getString());
-        if (damage != QLatin1String("ok")) {
-            // Without the engine's heading ("*** in database main ***") that names no file.
-            const QString finding = damage.section(u'\n', damage.startsWith(QLatin1String("***")) ? 1 : 0);
-            return refused(QStringLiteral("it is damaged: %1").arg(finding.simplified()));
-        }
-        if (const std::string problem = Schema::VersionProblem(Schema::VersionOf(database)); !problem.empty())
-            return refused(QStringLiteral("it was %1").arg(QString::fromStdString(problem)));
-        if (const QStringList missing = missingDefaultRows(database); !missing.isEmpty()) {
-            if (!holdsData(database))
-                return {Verdict::New, {}};
-            return refused(QStringLiteral("it lacks %1 but holds data, so it is not made anew").arg(missing.join(QStringLiteral(", "))));
-        }
-        // The engine opens a file it may not write read-only (a read-only file system, say).
-        if (sqlite3_db_readonly(database.getHandle(), "main") == 1)
-            return refused(QString::fromLatin1(ReadOnly));
-        // Takes the write lock and lets it go: nothing reaches the file.
-        database.exec("BEGIN IMMEDIATE");
-        database.exec("ROLLBACK");
-        return {Verdict::Usable, {}};
+        return checkContent(database);
     } catch (const std::exception &error) {
         return refused(QStringLiteral("it cannot be used: %1").arg(QString::fromUtf8(error.what())));
     }
